The angle ranges for a circle are unreliable in three situations. When the circle enters the window exactly through a corner, rounding can lose that crossing, and the visible arc may disappear. When the radius is huge, the ends of an arc can sit a noticeable fraction of a unit away from the window's edge. When a circle lies in the window but touches its edges, it comes back in several pieces, although callers are promised one full range. The ranges should be right in these situations, and should otherwise stay the same apart from rounding.

`visibleAngles` collects the angles where the circle meets the edges, sorts them, and tests the middle of each stretch between neighbours. That scheme is sound, but it depends on having every angle at which the circle passes from inside to outside. If one is missing, two stretches merge, and a single middle point decides for both of them.

An angle can go missing in the `cross` lambda. It computes the angle with `acos` or `asin`, converts it back to a coordinate in `other`, and keeps it only if `other` lies between `lo` and `hi`. At a corner of the window, the crossing is found once from the vertical edge and once from the horizontal one, and in both cases `other` should equal a limit exactly. An error in the last digit can push both values just past their limits, so the crossing is dropped twice.

Take a window from (0, 0) to (10, 10) and a circle with centre (4, -3) and radius 5, which enters at (0, 0) and leaves at (8, 0). If rounding drops the corner, the only cut left is 0.6435. The present loop then tests the middle of the whole turn, at about 3.785, which is the point (0, -6). That point is outside, so no range is produced, although the arc rises to (4, 2) inside the window.

Widening the limits by a tolerance would only move the problem, because a suitable tolerance depends on the radius. The filter is not needed at all. A crossing with the extension of an edge lies outside the window, so the circle is outside on both sides of it, and the middle test rejects both stretches. I therefore keep every crossing with the four lines. In the example the cuts become 0.6435, 2.4981 twice, and 3.7851, and the stretch whose middle is (4, 2) gives the range 0.6435 to 2.4981.

The second weakness is the inverse cosine itself. When `along / r` is close to 1, the quotient has few significant digits left in its distance from 1. With `r` equal to 1e9 and `along` smaller than `r` by 2^-16, the crossing lies about 174.69 units from the point at angle 0, but the rounded quotient gives about 174.41. Computing half the chord as the square root of `(r - along) * (r + along)` keeps the small difference, and `atan2` then takes the angle from the two coordinates without that loss. The same formula serves horizontal edges with the arguments exchanged.

The third weakness is in how the ranges are built. A circle with centre (5, 5) and radius 5 in the same window touches all four edges, and each contact is a cut. The present loop therefore yields separate ranges, split at π/2, π and 3π/2, while the function promises one range 0..2π for a circle that lies wholly in the window. When a visible stretch begins exactly where the previous range ends, it should extend that range.

That joining is simplest if the ranges are produced in ascending order. Today the last stretch runs over 0 and has to be split, with its first part inserted at the front. If 0 is always the first cut and 2π closes the last stretch, this special case disappears. So does the separate branch for `n == 0`, because a circle without crossings is then just one stretch whose middle is π. A visible arc that spans 0 still comes out as two ranges, one starting at 0 and one ending at 2π, and these must not be joined. The array needs nine places: two angles for each of four lines, and the 0.

A radius of 0 needs a check, since there is no division by `r` any more. A point away from all four lines adds no cuts and gives the full range if it is inside. A point on an edge line gives a half chord of 0, so its cuts fall on multiples of π/2, and the joined stretches again give 0..2π if the point is in the window. The negated comparison against `r` also turns away an `along` that is not a number.

Tests should pin down the corner example with a small tolerance, the inscribed circle as exactly one range, and the circle of radius 1e9 by comparing the arc's end with 174.69. An arc that spans 0 should still give two ascending ranges, and a circle that crosses only the extensions of the edges should give none. The underlay drawing passes a radius multiplied by the view scale, so large values can probably arise from zooming alone. It needs no change, because the signature and the order of the ranges stay as they are.

@@ -29,46 +29,41 @@
     windowInside = windowInside && std::hypot(c[0] - cu, c[1] - cv) < r;
   }
   if (windowInside) return;
-  // Where the circle crosses the lines of the four edges: at most eight angles.
-  double cuts[8];
-  int n = 0;
-  auto cross = [&](double along, double lo, double hi, bool vertical) {
-    // The angles whose cosine (vertical edge) or sine (horizontal edge) is along / r.
-    const double q = along / r;
-    if (!(q >= -1 && q <= 1)) return;
-    const double a = vertical ? std::acos(q) : std::asin(q);
-    const double pair[2] = {a, vertical ? -a : std::numbers::pi - a};
-    for (double angle : pair) {
-      const double other = vertical ? cv + r * std::sin(angle) : cu + r * std::cos(angle);
-      if (other >= lo && other <= hi) cuts[n++] = positiveAngle(angle);
+  // Angle 0, where the walk below starts, and the angles where the circle crosses the lines of
+  // the four edges: at most nine. Crossings beyond the window's corners stay in: the circle is
+  // out on both sides of them, while a test against the corners could lose one by rounding.
+  double cuts[9] = {0};
+  int n = 1;
+  auto cross = [&](double along, bool vertical) {
+    // The line, `along` from the centre, cuts a chord from the circle. The angles come from half
+    // its length: an arc cosine or sine of along / r loses digits where that is close to 1.
+    if (!(std::abs(along) <= r)) return;
+    const double half = std::sqrt((r - along) * (r + along));
+    for (double other : {-half, half}) {
+      cuts[n++] = positiveAngle(vertical ? std::atan2(other, along) : std::atan2(along, other));
     }
   };
-  cross(w.minU - cu, w.minV, w.maxV, true);
-  cross(w.maxU - cu, w.minV, w.maxV, true);
-  cross(w.minV - cv, w.minU, w.maxU, false);
-  cross(w.maxV - cv, w.minU, w.maxU, false);
-  // At most eight: sorted in place.
+  cross(w.minU - cu, true);
+  cross(w.maxU - cu, true);
+  cross(w.minV - cv, false);
+  cross(w.maxV - cv, false);
+  // At most nine: sorted in place.
   for (int k = 1; k < n; ++k) {
     for (int j = k; j > 0 && cuts[j] < cuts[j - 1]; --j) std::swap(cuts[j], cuts[j - 1]);
   }
   auto inside = [&](double angle) {
     return w.contains(cu + r * std::cos(angle), cv + r * std::sin(angle));
   };
-  if (n == 0) {
-    if (inside(0)) ranges.push_back({0, kTwoPi});
-    return;
-  }
-  // Between two neighbouring crossings the circle is wholly in or wholly out: its middle tells.
+  // Between two neighbouring cuts the circle is wholly in or wholly out: its middle tells.
   for (int k = 0; k < n; ++k) {
     const double from = cuts[k];
-    const double to = k + 1 < n ? cuts[k + 1] : cuts[0] + kTwoPi;
+    const double to = k + 1 < n ? cuts[k + 1] : kTwoPi;
     if (!(to > from) || !inside((from + to) / 2)) continue;
-    if (to <= kTwoPi) {
+    if (!ranges.empty() && ranges.back().to == from) {
+      // The circle only touches an edge here and stays in: the last range goes on.
+      ranges.back().to = to;
+    } else {
       ranges.push_back({from, to});
-    } else {
-      // Over 0: the part after 0 goes first.
-      ranges.insert(ranges.begin(), {0, to - kTwoPi});
-      ranges.push_back({from, kTwoPi});
     }
   }
 }
